On the account screens, a long title or a long action row text fixes the narrowest width of the screen, because neither can become narrower than its full text. Translated texts make this worse, and in a small window the content no longer fits. A title or action row that has less width than its text needs should shorten the text with an ellipsis at the end, and hovering over it should show the whole text. Where there is enough room, the title and the rows should look as they do today, and code that reads their text should still get all of it.

The title in the app bar is a plain QLabel, and `makeActionRow` returns a plain QPushButton made from the text it is given. Neither class shortens its text. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and QPushButton reports its full size hint as its minimum. A layout therefore cannot give either of them less width than the text needs, and if something else forces them narrower, the text is clipped at the edge without any sign that part of it is gone.

The texts come from the translated text set: the log-in screen passes its login, forgotten-password and register texts to `makeActionRow`, and the title is set from the same source. Their length therefore depends on the language, while the width depends on the window. The stretch on the title does not help here, because it only hands out spare width and does not let the label go below its minimum.

Two other ways suggest themselves. Word wrap would keep all the text visible, but it would make the app bar taller, and QPushButton cannot wrap its text at all. Shrinking the font is also a poor choice, because a text style keeps the size of its first use for the whole run. An ellipsis leaves the height and the font alone, so I choose that, with the full text in a tooltip.

The shortened text must exist only while painting. If I wrote it into the widget with `setText`, then `text()` would return the cut version, and so would a test or a screen reader that asks for it. The original would also have to be stored somewhere so that it could come back when the window grows. By eliding in `paintEvent`, I keep `text()` whole and calculate the cut from the current width at each repaint.

For this I need two small classes local to this source file, one derived from QLabel and one from QPushButton. Both remain usable through their base types, so `m_title` and the return type of `makeActionRow` stay as declared. I leave out Q_OBJECT, as `AccountCard` does, because the meta-object then still reports QLabel or QPushButton as the class name. The themed look finds the row by its class and the `actionRow` property, so it keeps matching.

The size hint stays the natural, full width, and only `minimumSizeHint` becomes smaller. Layouts with enough room therefore arrive at the same geometry as before. For the lower limit I take the width of six average characters, ellipsis included, or the full text width if the text is shorter than that. Without such a limit a row could shrink to its icon and a bare ellipsis, which tells the user nothing.

A smaller minimum is not enough for the row. QPushButton has the horizontal size policy `Minimum`, and with that policy a layout treats the size hint itself as the lower bound and ignores a smaller minimum. The row class therefore changes the horizontal policy to `Preferred`, which can grow in the same way but is also allowed to shrink. It starts from the existing policy object, so the vertical policy and the control type are kept. QLabel already has `Preferred`, so the title needs nothing of the kind.

When painting the label, I first check whether `width()` is below `sizeHint().width()`. If it is not, `QLabel::paintEvent` draws it exactly as today. Otherwise the style draws the elided text with the label's own palette, enabled state, foreground role and alignment. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left layout still gets its title on the correct side.

For the row I cannot simply elide to the widget's width, because the icon and the style's padding also take space. The difference between the size hint and the actual width is exactly what is missing, so I subtract it from the text width. That avoids guessing at icon spacing or style sheet padding. I do this in `paintEvent` and not in `initStyleOption`, because `QPushButton::sizeHint` calls `initStyleOption` itself, and using the size hint there would recurse. Changing the option's text and then drawing `CE_PushButton` is otherwise the same drawing that QPushButton does.

Take a title whose text is 300 pixels wide, in a font with an average character width of 10, and a bar that has 220 pixels left for it. Under the present code the label demands 300, so the bar cannot become that narrow. With the new class the minimum is 60, the label accepts 220, and the text is elided to fit 220. At 300 pixels or more the check fails and the title is drawn in full.

Now take a row whose text is 280 pixels wide and whose size hint is 330, so icon and padding take 50. At a width of 290, 40 pixels are missing and the text is elided to 240. With the same average character width its minimum is 330 minus 220, which is 110, where today it is 330. At 330 or wider nothing is missing and the text goes to the style unchanged.

The tooltip should appear only while the text is cut, since otherwise it repeats what is already readable. I answer `QEvent::ToolTip` in `event` and check the width at that moment, so no tooltip has to be updated when the widget is resized. A tooltip that someone sets on the widget explicitly takes precedence. The event type has to be tested first, because asking for a size hint during every event, including polishing, would be wasteful and could interfere with it.

An ampersand in a button text marks a mnemonic, so the row measures and elides with `Qt::TextShowMnemonic`, which matches how QPushButton measures its text. The tooltip would show such an ampersand literally, but the account texts probably contain none. A row forced below its minimum could yield a negative text width, so I clamp that at zero. The narrowest width of a whole screen may still be set by other content such as the input fields, and that has to be checked separately.

A test should make a row with a long text, check that `minimumSizeHint().width()` is below `sizeHint().width()`, and resize it to a width between the two. `text()` must still return the full string, and a tooltip event sent to it should show that string. At the size hint's width the same event should show no tooltip. For the title, the test can go through `titleLabel()` on a screen with a long title, and it should also check that a very short text keeps its full width as the minimum.

@@ -4,7 +4,8 @@
  * background behind it. Closing and going to the home screen share one flag, so only the first of
  * them takes effect and the screen counts as not shown from then on. Registration and password
  * change open from here without setting that flag. The helpers at the end make the cards and
- * tappable rows that fill such a screen.
+ * tappable rows that fill such a screen. A title or row text that is too long for its place ends in
+ * an ellipsis, and its tooltip then shows it whole.
  */
 #include "app/account_screen.h"
 
@@ -23,17 +24,84 @@
 #include "ui/shared_dialogs.h"
 #include "ui/ui_scale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A cut text keeps at least the width of this many average characters, the ellipsis included. */
+constexpr int kFewestShownCharacters = 6;
+
+/** Narrows `hint`, the size that shows a text of `textWidth` pixels in full, as far as the text may be
+ *  cut. A text below the limit keeps all of its width. */
+QSize narrowedHint(const QSize &hint, int textWidth, const QFontMetrics &metrics)
+{
+    const int shortest = std::min(textWidth, metrics.averageCharWidth() * kFewestShownCharacters);
+    return {hint.width() - (textWidth - shortest), hint.height()};
+}
+
+/** Shows the whole text of a widget where its tooltip was asked for. `event` is a tooltip event. */
+void showWholeText(QWidget *widget, const QEvent *event, const QString &text)
+{
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), text, widget);
+}
+
+/** A one-line label that may become narrower than its text and then ends it in an ellipsis. `text()`
+ *  stays whole; only the painting is cut. */
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return narrowedHint(sizeHint(), fontMetrics().horizontalAdvance(text()), fontMetrics());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AccountScreen::AccountScreen(const QString &backgroundAsset, bool hasBackButton, QWidget *parent)
     : QWidget(parent), m_background(backgroundAsset)
@@ -57,7 +125,7 @@
         barRow->addWidget(m_back);
         connect(m_back, &IconButton::clicked, this, [this] { close(); });
     }
-    m_title = new QLabel;
+    m_title = new ElidedLabel;
     m_title->setObjectName(u"screenTitle"_s);
     AppTextStyles::title().applyTo(m_title);
     // The stretch gives the title all the width the back button leaves.
@@ -191,6 +259,52 @@
 
 namespace {
 
+/** A push button that may become narrower than its text and then ends it in an ellipsis; the icon is
+ *  never cut. `text()` stays whole. */
+class ElidedRow : public QPushButton {
+public:
+    ElidedRow(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        // A push button's own policy takes the size hint as the least width, which would leave the
+        // smaller minimum without effect.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return narrowedHint(sizeHint(), textWidth(), fontMetrics());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0 && toolTip().isEmpty()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The icon and the padding keep their space, so the text alone gives up what is missing.
+        if (const int missing = missingWidth(); missing > 0)
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textWidth() - missing),
+                                                   Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    /** How much narrower the row is than its whole content; zero or less when all of it fits. */
+    [[nodiscard]] int missingWidth() const { return sizeHint().width() - width(); }
+    [[nodiscard]] int textWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+};
+
 /** The account screens' card: translucent, rounded, without a shadow. */
 class AccountCard : public QWidget {
 public:
@@ -217,7 +331,7 @@
 
 QPushButton *makeActionRow(Icon icon, const QString &text, QWidget *parent)
 {
-    auto *row = new QPushButton(text, parent);
+    auto *row = new ElidedRow(text, parent);
     // The pixmap is drawn anew for each scale and for the display's pixel ratio, which keeps it
     // sharp. The icon size has to follow, since the button would otherwise draw the icon at its
     // style's default size.
